When the audio commands refuse an input or a range, the message often leaves the user to work out what was wrong. A path that is not a regular file is refused without saying what it is. An empty range gets the same sentence whichever bound causes it, and --from 12 on a 10 s file reports a backwards range that nobody typed. A range below one sample is reported without any figures. These refusals should say what was found and, where a bound is at fault, which one to change. What is accepted or refused must stay the same.

Three refusals on stderr state a result without its cause. A path that passes the read check but fails S_ISREG gets "is not a regular file", although info.st_mode already holds the kind of file. An empty range gets one sentence for two different conditions. A range that collapses to a single sample position gets a sentence with no numbers at all. In each case the code has the missing fact at hand and does not print it.

The range message is the most confusing one. The condition is start >= duration || end <= start, and the text prints start, then to.value_or(duration), then duration. For a 10 s file and --from 12 with no --to, the user reads "the range 12.000 s to 10.000 s holds no sound (the file lasts 10.000 s)". The 10.000 is a default, so the line describes a backwards range that was never requested. I keep that sentence, because its figures are correct and a script or test may look for it, and I follow it with a second line: "--from has to lie before the end of the file".

That second line has to name the right bound. If start >= duration, no value of --to can help, so --from is named even when --to is wrong as well, as with --from 12 --to 5. Otherwise start lies inside the file and end <= start holds. The end is --to cut to the file's length, so this can only happen when --to was given and is not later than the start. With --from 5 --to 3 the extra line is "--to has to be later than --from". With --to 0 alone there is no --from to mention, so the line says that --to has to be later than the start of the file.

One combination gets no second line: start >= duration without a --from. The start is then 0, so the duration is zero or less, and neither bound is to blame. open_input probably refuses such a file first, since it turns away files without samples, but blaming an option the user did not give would be worse than printing only the first sentence.

For the collapsed range, I append the two times, the sample position they share, the sample count and the rate. Take a 10 s file at 44100 Hz with --from 1 --to 1.00001. The end lies at 44100.441 samples, which sample_at rounds to 44100, the same as the start. Today the user reads only "the range is shorter than one sample". The new text adds "(1.000000 s and 1.000010 s both fall on sample 44100 of 441000, at 44100 Hz)". I use six decimals because three would print both times as 1.000. Whether the option parser accepts such fine values still has to be checked, but the branch exists and should explain itself.

Saying that both bounds fall on one sample is safe. sample_at keeps its result within 0 and sample_count, and an end at or past the duration becomes sample_count, so the end cannot come before the start and an empty span means that the two are equal. This also covers a start just before the end: --from 9.999995 on the same file rounds to 441000, which is the sample count.

For the file kind, I add a small helper, special_file_kind, that maps the mode to a phrase, and the message ends in "(it is a folder)" or "(it is a pipe)". The pipe matters because shell process substitution typically hands a command one, and the user may not realise that this is what the path leads to. stat follows links, so a link to a folder is reported as a folder. A mode that matches none of the tests gives "of an unknown kind", which still reads correctly in the sentence.

The return values stay as they are: nullptr for the path and std::nullopt for both range refusals, so the cut and play commands need no change. A test should pin down the folder wording, the second line for --from 12, for --from 5 --to 3 and for --to 0 alone, and the sample figures for a collapsed range. It should also check that the first range sentence is unchanged. The comment at the top of the file should mention that resolve_range explains its refusals.

@@ -2,8 +2,9 @@
  * Holds the checks and terminal output the audio commands share. open_input goes from quick host
  * checks (readable, a regular file) to open_media_file and then to the sample count, and prints
  * one reason on stderr at the first step that fails. resolve_range turns optional bounds in
- * seconds into a SampleSpan. catch_interrupt and interrupted share one flag that a signal handler
- * sets. ProgressBar redraws a single stderr line only when its percent or label changes.
+ * seconds into a SampleSpan, or says on stderr why they hold no sound. catch_interrupt and
+ * interrupted share one flag that a signal handler sets. ProgressBar redraws a single stderr line
+ * only when its percent or label changes.
  */
 #include "cli/audio_command_support.h"
 
@@ -28,6 +29,17 @@
 
 void on_interrupt(int) { interrupt_seen = 1; }
 
+// What a path that is not a regular file leads to, worded to follow "it is". The mode comes from
+// stat, which follows links, so a link is described by its target.
+const char* special_file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of an unknown kind";
+}
+
 }  // namespace
 
 WString device_path(const std::string& host_path) { return from_host_path(host_path); }
@@ -46,7 +58,8 @@
   struct stat info {};
   // If stat itself fails, this test is skipped and the opening attempt decides.
   if (::stat(host_path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    std::fprintf(stderr, "cadenzo-cli: '%s' is not a regular file\n", terminal_text(host_path).c_str());
+    std::fprintf(stderr, "cadenzo-cli: '%s' is not a regular file (it is %s)\n", terminal_text(host_path).c_str(),
+                 special_file_kind(info.st_mode));
     return nullptr;
   }
   OpenFailure failure = OpenFailure::none;
@@ -96,13 +109,29 @@
   if (start >= duration || end <= start) {
     std::fprintf(stderr, "cadenzo-cli: the range %.3f s to %.3f s holds no sound (the file lasts %.3f s)\n", start,
                  to.value_or(duration), duration);
+    // The range above may hold a default nobody typed (--from 12 alone shows 12 to 10), so a second
+    // line names the bound to change.
+    if (start >= duration) {
+      // No --to can mend this. Without --from the start is 0, and no bound is to blame.
+      if (from) std::fprintf(stderr, "cadenzo-cli: --from has to lie before the end of the file\n");
+    } else if (from) {
+      std::fprintf(stderr, "cadenzo-cli: --to has to be later than --from\n");
+    } else {
+      // The start is 0 and lies inside the file, so only a --to of 0 or less leads here.
+      std::fprintf(stderr, "cadenzo-cli: --to has to be later than the start of the file\n");
+    }
     return std::nullopt;
   }
   // The very end is the song's last sample, not a rounded time.
   const SampleSpan span{reader.sample_at(start), end >= duration ? reader.sample_count() : reader.sample_at(end)};
   // Start and end can still map to the same sample when the range is very short.
   if (span.empty()) {
-    std::fprintf(stderr, "cadenzo-cli: the range is shorter than one sample\n");
+    // Six decimals, because with three both times would often look the same.
+    std::fprintf(stderr,
+                 "cadenzo-cli: the range is shorter than one sample (%.6f s and %.6f s both fall on sample %lld of "
+                 "%lld, at %d Hz)\n",
+                 start, end, static_cast<long long>(span.first), static_cast<long long>(reader.sample_count()),
+                 reader.sample_rate());
     return std::nullopt;
   }
   return span;
